A printed table puts far more line work into the PDF than the page needs. Neighbouring cells draw their shared edges separately, so one long rule is written as many short pieces, and an edge common to two cells is written twice. Horizontal and vertical lines that are drawn together in the same colour and the same drawn width should reach the file as one line wherever they overlap or touch end to end. Pens of width 0 and 1 look alike and should count as the same width. The page must look as it does now, and slanted lines stay as they are.

Settle takes the lines of a batch one width at a time and writes each of them as its own cairo_move_to and cairo_line_to pair before a single cairo_stroke. The number of strokes is therefore already small, but the number of segments inside each path is exactly the number of lines that were gathered. Nothing between GatherLine and the stroke looks at whether two lines cover the same ground.

For a bordered table this is wasteful. A text region draws the edges that its border flags name, so two neighbours with full borders each draw the edge between them. A rule across ten columns likewise arrives as ten pieces. The PDF surface has to record and write every one of those pieces, although the reader sees one line.

Take two cells side by side on a page of height 1000, both with top 500 and bottom 0, the first from x 0 to 1000 and the second from 1000 to 2000, with all four edges drawn. Today Settle writes eight segments. Two of them are the same vertical at x 1000 from 500 to 1000 in cairo's coordinates, and the top edge is two pieces that meet at x 1000.

With the joining in place, the same batch gives five segments: one top line and one bottom line from 0 to 2000, and verticals at 0, 1000 and 2000. The saving grows with the table, because the number of remaining lines follows the rows plus the columns instead of the cells, as long as the cells share their edges exactly.

The drawing does not change, and the reason is the line cap. Settle sets CAIRO_LINE_CAP_ROUND, so a stroked segment covers every point within half the width of the segment. The area covered by two collinear segments that overlap or touch is then exactly the area covered by their union. With butt or square caps I would have to think about the ends separately, but with round caps the joined line has the same outline as its pieces.

I do the joining in Settle and not in GatherLine. While lines are being gathered, the piece that completes a rule may arrive many cells later, so GatherLine would have to search what it holds on every call. In Settle the whole set for one width is known, one sort per direction puts the candidates next to each other, and one sweep joins them. The set is cleared right afterwards, so its order is free to change. All of it has one colour, so the order of painting within the set does not matter either.

The work splits into JoinLines, which sorts lines into slanted, horizontal and vertical, and JoinAlong, which handles one direction. JoinAlong first turns each line so that it runs in rising order, since a border may be drawn from right to left. It then sorts by the fixed coordinate and by the start, and extends the last kept line while the next one starts at or before its end. It keeps the larger of the two ends, because a short line may lie wholly inside a longer one.

I compare coordinates exactly and add no tolerance. The lines from DoLine are integer coordinates, flipped by subtracting from height_, and doubles hold such values without loss, so cells that share an edge give equal numbers. A tolerance would only raise the question of which of two nearly equal positions to keep, and it could shift a line that is correct today.

Underlines and strikeouts go through GatherLine too, and their right end is fractional. Suppose one underlined text runs from 100 to 350.4 and the next text in the same font at the same height starts at 350. The second start lies before the first end, so the two underlines become one line. If the second text starts at 351, there is a gap and both lines stay, which is what the page shows now.

A line of no length needs care, because with round caps it is a visible dot. I count it as horizontal, since its two y values are equal. It disappears only when it lies on a horizontal line of the same set, which covers it already, or coincides with another dot. Alone, or on top of a vertical line, it is kept and stroked exactly as before.

Joining works within one set, so the sets have to match what is drawn. At present GatherLine keys them by the width it is given, while Settle strokes with std::max(width, 1). A pen of width 0 and one of width 1 therefore look the same but sit in different sets, and their lines could never be joined. I move the minimum into GatherLine and key the sets by the drawn width. Settle can then use the key as it stands, and the two calls in DoTextOut no longer need a minimum of their own.

Settle has no try block around the line loop, so I want the joining to allocate nothing. std::partition and std::sort work in place on the vector, and erasing from the end of a range only moves elements down. I remove the surplus verticals first and the surplus horizontals second, because the iterator that marks the first vertical has to be valid for the second erase, and the first erase begins behind it or removes nothing.

The cost is one sort per direction, width and batch. A batch whose lines cannot be joined pays for that and gains nothing, but the sort is probably small next to what cairo does with the same number of segments. Slanted lines are only moved to the front of the vector. Joining them would need a test for a common slope on floating-point values, and table borders do not produce them.

A test should render a small grid of bordered cells and check that the picture matches the one made by drawing the long rules directly. It should also cover a line drawn from right to left, a short line inside a longer one, two collinear lines with a gap that must stay open, a single dot, and a width 0 line that continues a width 1 line. Any existing check that counts path segments in the PDF still has to be looked at, since that count falls when lines join, while the number of strokes per batch can only stay the same or drop.

@@ -4,8 +4,10 @@
  * cannot be shown. GWxCairoFonts caches faces by description and scaled fonts by face and size,
  * and GWxCairoFont caches each code page 1252 byte's glyph, advance and whether it can be shown.
  * The DC gathers glyph runs per font and line segments per width in one colour, and Settle draws
- * the whole batch on a colour change, before a fill, before a wx fallback and on detach. AttachTo
- * must come before any drawing; logical y grows upward, so drawing uses height_ - y.
+ * the whole batch on a colour change, before a fill, before a wx fallback and on detach. Settle
+ * first joins the horizontal and vertical lines of one width that overlap or touch, so a table's
+ * rule is one line in the file and not one piece per cell. AttachTo must come before any drawing;
+ * logical y grows upward, so drawing uses height_ - y.
  */
 #include "Wx/cairotext.h"
 
@@ -16,7 +18,12 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Log/log.h"
 #include "Wx/wxtext.h"
@@ -41,6 +48,69 @@
   // The colour is laid out as 0x00BBGGRR: red in the low byte, so 0x000000FF is pure red and
   // 0x00FF0000 pure blue.
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// A gathered line in cairo's coordinates: x0, y0, x1, y1.
+using BatchLine = std::array<double, 4>;
+using BatchLineIt = std::vector<BatchLine>::iterator;
+
+bool IsSlanted(const BatchLine& l) { return l[0] != l[2] && l[1] != l[3]; }
+
+// A line of no length counts as horizontal; its round caps make it a dot.
+bool IsHorizontal(const BatchLine& l) { return l[1] == l[3]; }
+
+// Joins the lines of [first, last) that overlap or touch. All of them run along one axis: along is
+// 0 for horizontal lines and 1 for vertical ones. The lines that remain are moved to the front;
+// returns their end.
+BatchLineIt JoinAlong(BatchLineIt first, BatchLineIt last, std::size_t along) {
+  if (first == last) return last;
+  const std::size_t across = 1 - along;
+  const std::size_t end = along + 2;
+  // The direction a line was drawn in does not show, so each is turned to run in rising order.
+  for (auto it = first; it != last; ++it) {
+    BatchLine& l = *it;
+    if (l[along] > l[end]) std::swap(l[along], l[end]);
+  }
+  std::sort(first, last, [along, across](const BatchLine& a, const BatchLine& b) {
+    if (a[across] != b[across]) return a[across] < b[across];
+    return a[along] < b[along];
+  });
+  // The comparisons are exact: borders lie on whole logical units, which doubles hold without
+  // loss.
+  auto kept = first;
+  for (auto it = std::next(first); it != last; ++it) {
+    const BatchLine& l = *it;
+    if (l[across] == (*kept)[across] && l[along] <= (*kept)[end]) {
+      // The line may lie wholly inside the kept one, so the farther end counts.
+      (*kept)[end] = std::max((*kept)[end], l[end]);
+    } else {
+      ++kept;
+      *kept = l;
+    }
+  }
+  return std::next(kept);
+}
+
+// Joins the horizontal and the vertical lines of one width and colour; slanted lines stay as they
+// are. With round caps the joined line covers exactly what its pieces covered. Works in place and
+// allocates nothing; the order of the lines changes.
+void JoinLines(std::vector<BatchLine>* lines) {
+  const auto horizontal = std::partition(lines->begin(), lines->end(), IsSlanted);
+  const auto vertical = std::partition(horizontal, lines->end(), IsHorizontal);
+  // The verticals at the back go first, so that the iterator to the first of them stays valid for
+  // the second erase.
+  lines->erase(JoinAlong(vertical, lines->end(), 1), lines->end());
+  lines->erase(JoinAlong(horizontal, vertical, 0), vertical);
+}
+
+// Strokes the lines as one path with the source, cap and join already set on cr.
+void StrokeLines(cairo_t* cr, std::int32_t width, const std::vector<BatchLine>& lines) {
+  cairo_set_line_width(cr, width);
+  for (const BatchLine& l : lines) {
+    cairo_move_to(cr, l[0], l[1]);
+    cairo_line_to(cr, l[2], l[3]);
+  }
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -299,13 +369,10 @@
   // the text; one stroke per width.
   for (auto& [width, lines] : lines_) {
     if (lines.empty()) continue;
-    // A pen of width 0 or less is drawn one logical unit wide.
-    cairo_set_line_width(cr_, std::max(width, 1));
-    for (const auto& l : lines) {
-      cairo_move_to(cr_, l[0], l[1]);
-      cairo_line_to(cr_, l[2], l[3]);
-    }
-    cairo_stroke(cr_);
+    // Neighbouring cells draw their common edges twice and a long rule in pieces; the file gets
+    // each such line once.
+    JoinLines(&lines);
+    StrokeLines(cr_, width, lines);
     // The vector is emptied but its entry kept for reuse, which is why empty entries are skipped
     // above.
     lines.clear();
@@ -383,21 +450,24 @@
     const double right = x + f->Width(text);
     if (desc.underline) {
       const double ly = baseline + f->UnderlineOffset();
-      GLOG_CHECK(GatherLine(std::max(Rounded(f->UnderlineThickness()), 1), x, ly, right, ly));
+      GLOG_CHECK(GatherLine(Rounded(f->UnderlineThickness()), x, ly, right, ly));
     }
     if (desc.strikeout) {
       const double ly = baseline + f->StrikeoutOffset();
-      GLOG_CHECK(GatherLine(std::max(Rounded(f->StrikeoutThickness()), 1), x, ly, right, ly));
+      GLOG_CHECK(GatherLine(Rounded(f->StrikeoutThickness()), x, ly, right, ly));
     }
   }
   return STATUS_OK;
 }
 
 Status GWxCairoWgdiDC::GatherLine(std::int32_t width, double x0, double y0, double x1, double y1) {
+  // A width of 0 or less is drawn one logical unit wide.
+  const std::int32_t drawn = std::max(width, 1);
   try {
-    // Lines are grouped by width so that Settle strokes each width once.
-    auto set = std::find_if(lines_.begin(), lines_.end(), [width](const auto& l) { return l.first == width; });
-    if (set == lines_.end()) set = lines_.emplace(lines_.end(), width, std::vector<std::array<double, 4>>{});
+    // Lines are grouped by the width they are drawn with, so that Settle strokes each width once
+    // and can join lines whose pens differ only in name (0 and 1).
+    auto set = std::find_if(lines_.begin(), lines_.end(), [drawn](const auto& l) { return l.first == drawn; });
+    if (set == lines_.end()) set = lines_.emplace(lines_.end(), drawn, std::vector<BatchLine>{});
     set->second.push_back({x0, y0, x1, y1});
   }
   GLOG_CATCH_ALL
